Save in TFrm_AA_BaseEdit1 writes out the same rules separately for updates and for inserts: how each column's value becomes SQL, which entries lose their default mark, and what counts as a duplicate name. The insert also builds its field list and its value list as two strings that must be kept in the same order by hand. A later change to a column can easily reach one branch and miss the other. State these rules once for both branches. The SQL, the duplicate checks, the default handling and the no-change case must stay exactly as they are.

Save reads the controls and then splits on SaveMode. With SaveMode 2 it builds a set list and returns a function that calls UpdateRecord. Otherwise it builds a field list and a value list and returns a function that calls InsertRecord. Both branches describe the same row, but each one spells out the columns, the quoting, the duplicate condition and the clearing of other default marks for itself.

The columns show this best. The update writes namecode as a column name, an equals sign, an opening quote, the escaped text and a closing quote. The insert puts namecode into one string and its quoted text into another. The two marks are also converted with QString::number(int(...)) in both branches. Adding a column, or changing how one is rendered, means finding both versions, and nothing fails to compile if only one is changed.

The insert has a second weakness, which its own comment admits: fields and values must grow in the same order. The optional typeflag is appended to both strings inside one condition, with a trailing comma on each side. A slip there gives either a syntax error or, worse, a value stored under the wrong column. I want the order to follow from the way the lists are built, so that no comment has to ask for it.

The clearing of default marks exists as two lambdas, clearOtherDefaults and clearAllDefaults. Their SQL differs only in the condition that leaves out the entry's own key, which the update needs and a new entry cannot have. The duplicate condition is likewise the same expression in both branches: the name column, the quoted name and kindCondition.

My plan is to collect the columns once, before the branches, through a small local lambda called addColumn. It takes a column name, its value as SQL and whether that value has changed. It appends the name to fields and the value to values, and for a changed column it adds the assignment to set. The update joins set and the insert joins the other two lists. Since one call feeds both fields and values, the two cannot get out of step.

I considered a file-level struct holding name, value and changed mark, with helper functions to join the parts. That would work, but it adds a type and several functions for five columns used in a single member function. Three string lists and one lambda do the same job next to the code that uses them. I also do not want to merge the UpdateRecord and InsertRecord calls, because their parameters really do differ.

The changed marks need care. Today the comparison with FDM_Edit1 happens only inside the update branch. If it moves above the branch, an insert would read row 0 of a table that may hold no row. So the lookup goes through loadedValue, which reads FDM_Edit1 only when updating is true and otherwise gives a null QVariant. An insert may then put entries into set, but it never uses that list, so they have no effect.

typeflag is the one column that the two branches treat differently on purpose. The insert writes it when remarkType is 0 or 1, while the update uses it only in conditions and never sets it. I keep this by passing false as its changed mark, with a comment giving the reason. Its position between namecode and defaultflag also stays, so the insert's field list reads as it does now.

For quoting I use SqlTextLiteral from TextHelpers.h, which puts the text between single quotes and doubles the quotes inside it. That is what the present code does by hand with EscapeSqlText and two quote characters. The locals name and initials can then hold the raw text of the controls, which is also what the comparisons need. The old remark that keeps escaped and raw text apart is therefore replaced by a shorter one.

Take an insert with name A'B, initials ab, remark type 1, the default mark on and the stopped mark off, where DictNameField is name. The present lines build the fields name,namecode,typeflag,defaultflag,useflag and the values 'A''B','ab',1,1,0. The new lines append the same five names and five values and join them with commas, so both strings are identical. The duplicate condition is name='A''B' and typeflag=1 before and after.

Now take an update of the entry with key 7, again of type 1, where only the default mark is newly ticked. The present set list is defaultflag=1, and clearOtherDefaults runs a statement whose condition is defaultflag<>0, then the key column <>?1, then typeflag=1, with 7 bound. In the new version set holds the same single assignment. The condition is put together from exceptEntry and kindCondition in the same order, and exceptParams holds 7. Because the name is unchanged, duplicate is still the condition on negative keys.

One case could easily be broken by merging the two clearing lambdas. An edit dialog can also store its contents as a new entry, and then EntryId may still hold the key of the row it was opened on. That save must take the mark from that row as well. For this reason exceptEntry depends on updating, which is SaveMode == 2, and not on whether entryId is non-zero. For every insert it is empty and no parameter is bound, just as clearAllDefaults works today.

The no-change path stays as it is. When set is empty in an update, the function still hands back the copy of the loaded row with an empty text, before UpdateRecord is reached. The returned functions still capture only local values, never the dialog. That matters because RecordSave is described as running on the worker. The capturing lambdas that do refer to the dialog, addColumn's neighbour loadedValue in particular, are called only while Save itself runs.

Tests should pin down the stored rows, since the SQL is only a means to them. I would cover an insert for a dictionary without kinds and one for each remark type, an update that touches a single column, an update that touches none, and a name containing a quote. I would also save a default entry as new from an edit dialog and check that the row it was opened on loses its mark. Finally, the same name under both remark types must still be accepted, and under the same type refused.

@@ -88,13 +88,40 @@
 
 RecordSave TFrm_AA_BaseEdit1::Save()
 {
-    // Escaped because both texts go between quotes in the SQL below. Comparisons with the loaded
-    // row use the raw text of the controls instead.
-    const QString name = EscapeSqlText(Edit1->text());
-    const QString initials = EscapeSqlText(Edit2->text());
+    // Only an update writes to the loaded row; the other modes create a new entry.
+    const bool updating = SaveMode == 2;
+    const QString name = Edit1->text();
+    const QString initials = Edit2->text();
     const bool isDefault = CheckBox2->isChecked();
     const bool stopped = CheckBox1->isChecked();
     const int remarkType = RemarkType();
+    // An insert lists every column, an update sets only those that differ from the loaded row, so
+    // an untouched column is not written back. Name A with initials a, kind 1, default and not
+    // stopped gives the values 'A','a',1,1,0.
+    QStringList fields;
+    QStringList values;
+    QStringList set;
+    const auto addColumn = [&](const QString &column, const QString &sqlValue, bool changed) {
+        fields << column;
+        values << sqlValue;
+        if (changed)
+            set << column + u'=' + sqlValue;
+    };
+    // The comparisons use the raw text of the controls; only the SQL values are quoted and escaped.
+    const auto loadedValue = [&](const QString &column) {
+        return updating ? FDM_Edit1.value(0, column) : QVariant();
+    };
+    const bool nameChanged = name != loadedValue(DictNameField).toString();
+    const bool initialsChanged = initials != loadedValue(QStringLiteral("namecode")).toString();
+    const bool defaultChanged = isDefault != (loadedValue(QStringLiteral("defaultflag")).toInt() != 0);
+    const bool stoppedChanged = stopped != (loadedValue(QStringLiteral("useflag")).toInt() != 0);
+    addColumn(DictNameField, SqlTextLiteral(name), nameChanged);
+    addColumn(QStringLiteral("namecode"), SqlTextLiteral(initials), initialsChanged);
+    // The kind is written when the entry is created; an update never sets it.
+    if (remarkType >= 0)
+        addColumn(QStringLiteral("typeflag"), QString::number(remarkType), false);
+    addColumn(QStringLiteral("defaultflag"), QString::number(int(isDefault)), defaultChanged);
+    addColumn(QStringLiteral("useflag"), QString::number(int(stopped)), stoppedChanged);
     // Begins with “ and ” because it is appended to another condition: 付款说明 gives “ and
     // typeflag=1”, a dictionary without kinds gives nothing.
     const QString kindCondition
@@ -104,32 +131,22 @@
     const QString table = DictTable;
     const QString keyField = DictKeyField;
     const int entryId = EntryId;
-    // One default per kind: the mark moves to this entry, in the save's own transaction.
+    // One default per kind: the mark moves to this entry, in the save's own transaction. An update
+    // leaves the entry itself out by its key, since its own mark is set by the update's set list. A
+    // new entry has no key yet: every other entry of the kind loses the mark.
+    const QString exceptEntry = updating ? QStringLiteral(" and ") + keyField + QStringLiteral("<>?1") : QString();
+    const QVariantList exceptParams = updating ? QVariantList{entryId} : QVariantList();
     const auto clearOtherDefaults = [=](db::Connection &connection) {
-        if (!isDefault)
-            return;
-        // The entry itself is left out by its key, since its own mark is set by the update's set
-        // list.
-        connection.exec(QStringLiteral("update ") + table + QStringLiteral(" set defaultflag=0 where defaultflag<>0 and ")
-                        + keyField + QStringLiteral("<>?1") + kindCondition,
-                        {entryId});
+        if (isDefault)
+            connection.exec(QStringLiteral("update ") + table + QStringLiteral(" set defaultflag=0 where defaultflag<>0")
+                            + exceptEntry + kindCondition,
+                            exceptParams);
     };
+    // The kind is part of the condition, so the same name may stand under both remark kinds.
+    const QString sameName = DictNameField + u'=' + SqlTextLiteral(name) + kindCondition;
 
-    if (SaveMode == 2) {
+    if (updating) {
         const db::MemTable loaded = FDM_Edit1;
-        const auto flagOf = [&](const char *field) { return loaded.value(0, QLatin1String(field)).toInt() != 0; };
-        QStringList set;
-        // Only columns that differ from the loaded row enter the set list, so an untouched column
-        // is not written back.
-        const bool nameChanged = Edit1->text() != loaded.value(0, DictNameField).toString();
-        if (nameChanged)
-            set << DictNameField + QStringLiteral("='") + name + u'\'';
-        if (Edit2->text() != loaded.value(0, QStringLiteral("namecode")).toString())
-            set << QStringLiteral("namecode='") + initials + u'\'';
-        if (isDefault != flagOf("defaultflag"))
-            set << QStringLiteral("defaultflag=") + QString::number(int(isDefault));
-        if (stopped != flagOf("useflag"))
-            set << QStringLiteral("useflag=") + QString::number(int(stopped));
         // With no column to set there is no valid update statement, so the loaded row is handed
         // back with empty text and the database is not touched.
         if (set.isEmpty())
@@ -140,35 +157,16 @@
         const QString key = keyField + u'=' + QString::number(entryId);
         // The name condition does not exclude the entry itself, so an unchanged name would match
         // its own row. In that case a condition on negative keys is passed instead.
-        const QString duplicate = nameChanged ? DictNameField + QStringLiteral("='") + name + u'\'' + kindCondition
-                                              : keyField + QStringLiteral("<0");
+        const QString duplicate = nameChanged ? sameName : keyField + QStringLiteral("<0");
         return [=, setList = set.join(u',')](db::MemTable &row) {
             return UpdateRecord(1, &row, table, setList, key, duplicate, key, table, keyField, QStringLiteral("*"),
                                 clearOtherDefaults);
         };
     }
 
-    QString fields = DictNameField + QStringLiteral(",namecode,");
-    QString values = u'\'' + name + QStringLiteral("','") + initials + QStringLiteral("',");
-    // Fields and values must grow in the same order. Name A with initials a, kind 1, default and
-    // not stopped gives 'A','a',1,1,0.
-    if (remarkType >= 0) {
-        fields += QStringLiteral("typeflag,");
-        values += QString::number(remarkType) + u',';
-    }
-    fields += QStringLiteral("defaultflag,useflag");
-    values += QString::number(int(isDefault)) + u',' + QString::number(int(stopped));
-    // The kind is part of the condition, so the same name may stand under both remark kinds.
-    const QString duplicate = DictNameField + QStringLiteral("='") + name + u'\'' + kindCondition;
     const QString label = DictLabel;
-    // A new entry has no key yet: every other entry of the kind loses the mark.
-    const auto clearAllDefaults = [=](db::Connection &connection) {
-        if (isDefault)
-            connection.exec(QStringLiteral("update ") + table + QStringLiteral(" set defaultflag=0 where defaultflag<>0")
-                            + kindCondition);
-    };
-    return [=](db::MemTable &row) {
-        return InsertRecord(1, &row, table, fields, values, duplicate, label, keyField, 0, 0, table, QStringLiteral("*"),
-                            clearAllDefaults);
+    return [=, fieldList = fields.join(u','), valueList = values.join(u',')](db::MemTable &row) {
+        return InsertRecord(1, &row, table, fieldList, valueList, sameName, label, keyField, 0, 0, table,
+                            QStringLiteral("*"), clearOtherDefaults);
     };
 }
